The host property store always starts empty, so the only way to give a property a value is code in the same program that calls SetProperty. Someone running a host tool from a shell cannot switch a debug property the way they would on a phone without rebuilding the tool. Let the environment variable HOST_PROPERTIES supply starting values as key=value entries separated by semicolons, under the same length limit and empty-value rule as SetProperty. An entry that cannot be used should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

GetStore builds its Store with a plain new Store on first use, so the map begins with no values at all. From then on only the host functions change it, which is what the opening comment says: an in-process map that they fill and clear. Whatever a process wants to see in a property, it has to put there itself, by calling SetProperty from its own code.

That suits a test, which is compiled together with its expectations, but it is awkward for a tool started by hand. The simulator's runner, for example, asks property_get_int32 for vendor.debug.gc1recovery.enable with a default of 1. On a phone a person would set that property from a shell and run again. On the host the default wins unless somebody adds a SetProperty call and rebuilds.

An environment variable is the closest host equivalent, because it reaches any program that uses this store without a change to the program's arguments. I considered a property file instead, but it would need a path, a rule for a missing file and some comment syntax, all for what is usually one or two entries. A list of key=value entries separated by semicolons is enough. The price is that a value from the environment cannot contain a semicolon; such a value still has to go through SetProperty.

The natural moment to read the variable is the creation of the store. The function-local static in GetStore is initialised exactly once, even if several threads arrive together, and the others wait until the initialiser finishes. If the initialiser also loads the environment, no reader can see a store that is only partly filled. It also means that the variable is read once, at first use, so a later setenv in the same process has no effect. I accept that, since SetProperty exists for changes at run time.

The loader must not call SetProperty, though. SetProperty calls GetStore, and entering the initialisation of a local static again from its own initialiser is undefined behaviour, in practice a deadlock or an exception. So the loader needs an operation that works on a Store it is handed. I move the length check, the empty-value rule and the assignment out of SetProperty into a helper, PutValue, which takes the store and expects its mutex to be held. SetProperty then becomes the lock plus one call, and the phone's limit is still written down in one place.

This also removes an awkward detail. SetProperty handles the empty value before it takes the lock, because it delegates to ClearProperty, which locks the same non-recursive mutex. PutValue erases the key directly, so that ordering concern and the comment about it go away. The length_error is now thrown with the lock held, but lock_guard releases the mutex during unwinding, and the condition and the message text are unchanged, so a caller of SetProperty gets the same result as before.

Errors need a different treatment in the loader. The first use of the store may well be a read through the C interface, possibly on a background thread, and no caller there expects an exception. Letting length_error escape would probably end the process, and if something did catch it, the static would remain uninitialised and the next call would try again. The loader therefore catches length_error for each entry, prints its message to stderr and goes on with the next entry. Skipping an entry silently would be worse, because the person would believe that the override is active.

Malformed entries get the same report. An entry without an equals sign, or with nothing before it, has no usable key. I also refuse a key that contains a space, because writing a space after the semicolon is an easy slip in a shell, and it would otherwise store a key with a leading space that no reader asks for. Spaces in the value are left alone. Only the first equals sign separates key from value, so a value may contain further ones. An empty entry, such as the one after a trailing semicolon, is harmless and is passed over without a message.

Take HOST_PROPERTIES set to vendor.debug.gc1recovery.enable=0. Under the present code nothing looks at the variable, the store starts empty, and the runner's call with default 1 gets 1. With the new code the store starts with that key holding "0", and the same call gets 0. With the variable unset, the loader returns at once and the call still gets 1.

A mixed example is a=1; b=2;c=;d=x=y. Today it has no effect. With the new code a holds "1", the entry with the space before b is reported and skipped, c stays missing because an empty value counts as missing, and d holds "x=y". Entries are applied in order, so a repeated key takes its last value, and a later empty value removes an earlier one. A value of 92 characters is reported and skipped, because PROPERTY_VALUE_MAX is 92 and the limit is therefore 91.

ClearAllProperties needs a decision, since it could either restore the starting values or drop them. I keep its code as it is, so that the values from the environment disappear with the rest. A test that clears the store first then behaves the same whatever the surrounding shell has exported. That is worth a comment, because the opposite would be a reasonable guess.

A test has to set the variable before the store is first used, so it probably belongs in a small process of its own rather than among the existing cases. It should pin down a plain override, a value containing an equals sign, an over-long value that leaves the following entry intact, and an empty store after ClearAllProperties. For SetProperty itself, the cases to keep firm are the length_error for 92 characters and the removal of a key by an empty value, since both now go through PutValue.

@@ -1,5 +1,6 @@
 /*
- * Serves property reads from an in-process map that the host functions fill and clear. Reads and
+ * Serves property reads from an in-process map. The map starts with the entries of the environment
+ * variable HOST_PROPERTIES, and the host functions fill and clear it from then on. Reads and
  * writes meet in one Store under its mutex, while the read counter is atomic and stays outside it.
  * property_get_int32 goes through property_get, so it shares the cut to PROPERTY_VALUE_MAX and
  * counts as a read too.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Starting values for a program run from a shell: "key=value" entries separated by ';', for example
+// HOST_PROPERTIES="vendor.debug.a=0;vendor.debug.b=some text". A value ends at the next ';' and may
+// contain '='. Of two entries with the same key the later one counts.
+constexpr char kEnvironmentName[] = "HOST_PROPERTIES";
+
 struct Store {
     std::mutex mutex;
     // std::less<> lets find() compare a string_view with the stored keys directly.
@@ -28,9 +35,57 @@
     std::atomic<uint64_t> reads{0};
 };
 
+// Applies one value under the phone's limit. The caller holds store.mutex.
+void PutValue(Store& store, const std::string& key, const std::string& value) {
+    if (value.size() > PROPERTY_VALUE_MAX - 1) {
+        throw std::length_error("property " + key + ": value of " + std::to_string(value.size()) +
+                                " characters; a phone allows at most " +
+                                std::to_string(PROPERTY_VALUE_MAX - 1));
+    }
+    if (value.empty()) {  // empty is traditionally the same as missing
+        store.values.erase(key);
+        return;
+    }
+    store.values[key] = value;
+}
+
+// Reports a bad entry and skips it instead of throwing: the first use of the store may be a
+// property_get, whose callers expect no exception. Must not call GetStore(), which is still
+// initialising its static at this point.
+void LoadEnvironment(Store& store) {
+    const char* text = std::getenv(kEnvironmentName);
+    if (text == nullptr) return;
+    std::lock_guard<std::mutex> lock(store.mutex);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t stop = rest.find(';');
+        const std::string_view entry = rest.substr(0, stop);
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+        if (entry.empty()) continue;  // a trailing or doubled ';'
+        const size_t equals = entry.find('=');
+        // A space in the key is most likely a slip after ';', and no reader would find that key.
+        if (equals == std::string_view::npos || equals == 0 || entry.find(' ') < equals) {
+            fprintf(stderr, "%s: ignored \"%.*s\": expected key=value, no space in the key\n",
+                    kEnvironmentName, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        try {
+            PutValue(store, std::string(entry.substr(0, equals)),
+                     std::string(entry.substr(equals + 1)));
+        } catch (const std::length_error& error) {
+            fprintf(stderr, "%s: ignored: %s\n", kEnvironmentName, error.what());
+        }
+    }
+}
+
 // Never destroyed: a watchdog thread may still read properties while the process exits.
 Store& GetStore() {
-    static Store* store = new Store;
+    // The environment is read once, before any thread can see the store.
+    static Store* store = [] {
+        Store* fresh = new Store;
+        LoadEnvironment(*fresh);
+        return fresh;
+    }();
     return *store;
 }
 
@@ -74,19 +129,9 @@
 namespace host {
 
 void SetProperty(const std::string& key, const std::string& value) {
-    if (value.size() > PROPERTY_VALUE_MAX - 1) {
-        throw std::length_error("property " + key + ": value of " + std::to_string(value.size()) +
-                                " characters; a phone allows at most " +
-                                std::to_string(PROPERTY_VALUE_MAX - 1));
-    }
-    // Handled before the lock is taken: ClearProperty locks the same non-recursive mutex.
-    if (value.empty()) {  // empty is traditionally the same as missing
-        ClearProperty(key);
-        return;
-    }
     Store& store = GetStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.values[key] = value;
+    PutValue(store, key, value);
 }
 
 void ClearProperty(const std::string& key) {
@@ -95,6 +140,8 @@
     store.values.erase(key);
 }
 
+// Drops the values from the environment too, so a test that clears first does not depend on the
+// shell that runs it.
 void ClearAllProperties() {
     Store& store = GetStore();
     std::lock_guard<std::mutex> lock(store.mutex);
